In the window for ordering the drives menu, a selected entry moves by the ↑ and ↓ buttons only one row per press, and no key combination does the same. Taking an entry to the top of a long list is tedious. Alt+↑ and Alt+↓ should move it one row, Alt+Home and Alt+End to the first or last row. The buttons' tooltips should mention the keys.

The constructor creates the two arrow buttons through the local helper `knopf`, and their handlers call `schieben(-1)` and `schieben(1)`. Nothing beside them binds a key to these moves, and the buttons carry no tooltip. Someone who works with the keyboard has to move the focus from the table to a button, press it, and go back to the table to pick another row. A distant target also costs one press per row, and every change in this window goes to the settings at once, so a long move means a series of writes.

I want the keys to be bound to the dialog and not to the table, so that they also work after a button has been clicked and holds the focus. A `QShortcut` whose parent is the dialog does this with its default window context, and it needs no event filter or overridden key handler, which would have to be declared in the header. Alt is the right modifier because the plain arrow keys, Home and End should remain free for navigating the table. I decide against two more buttons for the first and last row, since the bottom row already influences the dialog's minimum size.

The one-row keys can call `schieben` exactly as the buttons do. For the jumps I compute the distance from the selected row to row 0 or to `liste().size() - 1` and give that to `schieben` as a single step. This keeps one path for moving, selecting and saving. The distance has to be signed, because both indexes are `std::size_t` and a jump upwards is negative.

Take five rows with index 3 selected. Today the top is reached by three presses of ↑, each calling `schieben(-1)`. With Alt+Home the target is 0 and there is one call, `schieben(-3)`; with Alt+End the target is 4 and the call is `schieben(1)`. If index 0 is selected and Alt+Home is pressed, the distance is 0. I return before calling `schieben` in that case, because a step of 0 stays inside the list and would probably save an order that has not changed. Without a selection the jump also returns early, which covers an empty list before `size() - 1` could wrap around.

The tooltips have to name the keys, otherwise nobody finds them; I use the German key names Pos1 and Ende there and leave the button labels alone. The comment at the top of the source lists the ways to reorder, so it should mention keys too. A held key repeats, so Alt+↓ walks an entry down and saves at each row, just as repeated clicks do. A test should send Alt+End and Alt+Home to the shown window and check the order and the selected row, and then press Alt+Home again on the first row and check that the settings file is not written.

@@ -1,6 +1,6 @@
 /*
  * Shows a dialog with three tabs in which the user reorders volumes, cloud storages and
- * connections by dragging, by arrow buttons or by a one-time sort. listen_ holds one list per tab
+ * connections by dragging, by arrow buttons or keys, or by a one-time sort. listen_ holds one list per tab
  * and reiter_ selects the shown one, which the table model reads through callbacks. A change first
  * alters the list in memory and then goes through geaendert, which refreshes the table and writes
  * the new order into the settings text at once; "Fertig" only hides the window. When saving fails,
@@ -12,8 +12,10 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -204,8 +206,29 @@
         unten->addWidget(k);
         return k;
     };
-    knopf("↑", [this] { schieben(-1); });
-    knopf("↓", [this] { schieben(1); });
+    knopf("↑", [this] { schieben(-1); })
+        ->setToolTip(QStringLiteral("Nach oben (Alt+↑), ganz nach oben (Alt+Pos1)"));
+    knopf("↓", [this] { schieben(1); })
+        ->setToolTip(QStringLiteral("Nach unten (Alt+↓), ganz nach unten (Alt+Ende)"));
+    // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus; with
+    // Alt they leave the plain keys to the table's own navigation.
+    auto kuerzel = [&](Qt::Key taste, auto tun) {
+        auto* k = new QShortcut(QKeySequence(Qt::ALT | taste), this);
+        connect(k, &QShortcut::activated, this, tun);
+    };
+    kuerzel(Qt::Key_Up, [this] { schieben(-1); });
+    kuerzel(Qt::Key_Down, [this] { schieben(1); });
+    // One long step instead of many short ones, so the settings are written once.
+    auto an_rand = [this](bool anfang) {
+        const auto w = gewaehlt();
+        if (!w) return;
+        const std::size_t ziel = anfang ? 0 : liste().size() - 1;
+        // A step of 0 would save the unchanged order.
+        if (ziel == *w) return;
+        schieben(static_cast<int>(static_cast<std::ptrdiff_t>(ziel) - static_cast<std::ptrdiff_t>(*w)));
+    };
+    kuerzel(Qt::Key_Home, [an_rand] { an_rand(true); });
+    kuerzel(Qt::Key_End, [an_rand] { an_rand(false); });
     auto* sortieren_knopf = ordnungstabelle::sortiermenue(
         this, QStringLiteral("Den gezeigten Abschnitt einmal umordnen."),
         {{1, "Name A–Z"}, {2, "Name Z–A"}, {0, nullptr}, {3, "Pfad A–Z"}, {4, "Pfad Z–A"}},
